The ClosePairs tests cannot tell the documented listing order from plain order by location number. The header promises most years first, then the closest, but the expected r pairs come out the same when sorted by number, and the SED case finds a single pair. The SED case also does not show that a pair close in one year is dropped for being too far apart in a later one, because its (1, 3) already misses the first year's threshold. The tests should pin both behaviours, for r and SED ordering alike, so that a regression in either one fails.

The contract of `ClosePairs::pairs()` has two halves: which pairs qualify, and in what order they come back. The header states the order as most years first, then the closest. The r test checks `found[0]` and `found[1]` by position, so it looks as if it covers the order, but the data do not make that check mean much.

In the r test the expected pairs are (1, 2) with three years and (1, 4) with two. Sorted by location number, they come out in exactly the same sequence. If `pairs()` walked its accumulators and returned the qualifying pairs unsorted, the two positions would probably still match. The test does rule out sorting by mean alone, since (1, 4) has mean 0.93 and (1, 2) has about 0.9267. It says nothing about the second key, because no two expected pairs share a number of years.

The SED side is weaker still. That test ends with one pair, so there is no order to check at all. This matters because "closest" changes direction between the two measures: a high r is close, while a low SED is close. An implementation that always sorted by descending mean would be right for r and wrong for SED, and the present assertions would let it through.

There is a second gap in the same SED test. The comment for year 2 points out that (1, 3) at 1.3 lies above the threshold of 1.28, which reads as though this is what excludes it. In year 1, however, (1, 3) has an SED of 2 against a threshold of 1.4, so it is out before year 2 is looked at. Code that judged closeness by the first year alone would return the same single pair. I keep this case, because its thresholds are useful, but the comment should say that both years exclude the pair.

For r, the smallest remedy is one more pair in the existing three years. Location 5 keeps its default status of retained, and (2, 5) otherwise sits at the 0.2 background value. Giving it 0.94, 0.96 and 0.98 makes it close in all three years with a mean of 0.96. The expected list becomes (2, 5), (1, 2), (1, 4). Order by number would give (1, 2), (1, 4), (2, 5), order by mean alone would give (2, 5), (1, 4), (1, 2), and order by years with ties left by number would give (1, 2), (2, 5), (1, 4). Each of these wrong orders now fails.

For SED I need at least two pairs below the threshold in both years, plus a third that is below it in the first year only. The threshold is the tenth percentile of the year's own SEDs, so the number of cells limits how many can lie below it. Five locations give ten cells and h = 0.9, which leaves only one distinct value below the threshold. I could use tied values instead, but then the case would depend on whether an SED equal to the threshold counts as close, and the header does not settle that. Eight locations give 28 cells and h = 2.7, so the three smallest SEDs fall strictly below the threshold and the fourth strictly above it. That is worth a separate test, rather than stretching the five-location one.

In the new case every off-diagonal cell starts at 9. Year 1 sets (4, 6) to 0.8, (1, 3) to 1.0 and (1, 2) to 1.2, so the threshold is 1.2 + 0.7 × 7.8 = 6.66. Year 2 sets (4, 6) to 1.0, (2, 3) to 1.1, (1, 2) to 1.4 and (1, 3) to 7.0, so the threshold is 1.4 + 0.7 × 5.6 = 5.32.

The result should be (4, 6) with mean 0.9, followed by (1, 2) with mean 1.3. Order by number would reverse them, and so would a descending sort by mean. The pair (1, 3) is close in year 1 and fails only in year 2, while (2, 3) is the opposite case. If either year were ignored, an extra pair would appear and the size check would fail.

With three lists to compare, repeating four expectations per position gets long and hides the order, which is the point here. A small helper that takes the found and the expected pairs, asserts equal sizes and then compares `loc1`, `loc2`, `years` and `mean` at each position keeps all the present checks and the 1e-12 tolerance. A trace with the position tells which entry differs. `ClosePair` is a plain aggregate, so an expected list can be written as nested braces in the order wanted.

I leave out pairs that tie on both years and mean, since the header gives no rule for them and a test would be inventing one. All expected values follow from the documented rule and from the arithmetic written in the comments, so the cases should hold with the program as it stands. A failure would mean that the order or the yearly rule is not what the header says.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(std::isnan(report::quantile(none, 0.1)));
 }
 
+// The pairs found are the expected ones, in the expected order.
+void expect_pairs(const std::vector<report::ClosePair>& found, const std::vector<report::ClosePair>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].loc1, expected[k].loc1);
+    EXPECT_EQ(found[k].loc2, expected[k].loc2);
+    EXPECT_EQ(found[k].years, expected[k].years);
+    EXPECT_NEAR(found[k].mean, expected[k].mean, 1e-12);
+  }
+}
+
 // Locations 1..5 over three years of r values.
 std::vector<synthetic::Year> r_years() {
   std::vector<synthetic::Year> ys;
@@ -55,6 +67,8 @@
   // Year 3: 3 without comparisons; (1, 2) exactly at the threshold.
   y3.status[2] = -1;
   y3.set(2, 1, 0.90), y3.set(4, 1, 0.95), y3.set(5, 1, 0.97), y3.set(4, 3, 0.99), y3.set(3, 1, 0.99);
+  // (2, 5): close in all three years, and closer than (1, 2).
+  y1.set(5, 2, 0.94), y2.set(5, 2, 0.96), y3.set(5, 2, 0.98);
   return ys;
 }
 
@@ -66,16 +80,10 @@
   // (1, 2): three years together, 0.95, 0.93, 0.90.
   // (1, 4): together in years 1 and 3 only (4 eliminated in year 2), 0.91 and 0.95.
   // Not listed: (3, 4) together only in year 1; (1, 3) not close in year 2;
-  // (1, 5) an empty cell in year 2; every other pair at 0.2.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].loc1, 1);
-  EXPECT_EQ(found[0].loc2, 2);
-  EXPECT_EQ(found[0].years, 3);
-  EXPECT_NEAR(found[0].mean, (0.95 + 0.93 + 0.90) / 3, 1e-12);
-  EXPECT_EQ(found[1].loc1, 1);
-  EXPECT_EQ(found[1].loc2, 4);
-  EXPECT_EQ(found[1].years, 2);
-  EXPECT_NEAR(found[1].mean, 0.93, 1e-12);
+  // (1, 5) an empty cell in year 2; the pairs other than these and (2, 5) at 0.2.
+  // Most years first, then the higher mean: (2, 5) at 0.94, 0.96 and 0.98
+  // before (1, 2), and (1, 4) last although its mean is above that of (1, 2).
+  expect_pairs(found, {{2, 5, 3, 0.96}, {1, 2, 3, (0.95 + 0.93 + 0.90) / 3}, {1, 4, 2, 0.93}});
 }
 
 TEST(ReportClosePairs, SedThresholdIsTheYearsTenthPercentileOfRetainedCells) {
@@ -94,7 +102,8 @@
   for (int j = 1; j <= 4; ++j) y1.set(5, j, 0.0);
   // Year 2: location 5 retained, at 9 from the others: ten SEDs 1.1, 1.3,
   // 3, 4, 5, 6, 9, 9, 9, 9; h = 0.1 * 9 = 0.9, threshold
-  // 1.1 + 0.9 (1.3 - 1.1) = 1.28; (1, 2) close again, (1, 3) at 1.3 not.
+  // 1.1 + 0.9 (1.3 - 1.1) = 1.28; (1, 2) close again, (1, 3) at 1.3 not,
+  // nor at 2 in year 1, where the threshold is 1.4.
   synthetic::Year& y2 = ys[1];
   y2.set(2, 1, 1.1), y2.set(3, 1, 1.3), y2.set(3, 2, 3.0), y2.set(4, 1, 4.0), y2.set(4, 2, 5.0), y2.set(4, 3, 6.0);
   for (int j = 1; j <= 4; ++j) y2.set(5, j, 9.0);
@@ -103,11 +112,32 @@
   EXPECT_NEAR(close.add(y1.view()), 1.4, 1e-12);
   EXPECT_NEAR(close.add(y2.view()), 1.28, 1e-12);
   const std::vector<report::ClosePair> found = close.pairs();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].loc1, 1);
-  EXPECT_EQ(found[0].loc2, 2);
-  EXPECT_EQ(found[0].years, 2);
-  EXPECT_NEAR(found[0].mean, 1.05, 1e-12);
+  expect_pairs(found, {{1, 2, 2, 1.05}});
+}
+
+TEST(ReportClosePairs, SedPairsCloseInBothYearsSmallestMeanFirst) {
+  // Eight locations, 28 SEDs a year: h = 0.1 * 27 = 2.7, so the three smallest
+  // SEDs of a year are below its threshold and the fourth is above it.
+  std::vector<synthetic::Year> ys;
+  for (int k = 1; k <= 2; ++k) {
+    synthetic::Year y(8, k);
+    for (int i = 1; i <= 8; ++i) {
+      y.set(i, i, 0.0);
+      for (int j = 1; j < i; ++j) y.set(i, j, 9.0);
+    }
+    ys.push_back(y);
+  }
+  synthetic::Year &y1 = ys[0], &y2 = ys[1];
+  // Year 1: 0.8, 1.0, 1.2, then 9: threshold 1.2 + 0.7 (9 - 1.2) = 6.66.
+  y1.set(6, 4, 0.8), y1.set(3, 1, 1.0), y1.set(2, 1, 1.2);
+  // Year 2: 1.0, 1.1, 1.4, 7, then 9: threshold 1.4 + 0.7 (7 - 1.4) = 5.32.
+  y2.set(6, 4, 1.0), y2.set(3, 2, 1.1), y2.set(2, 1, 1.4), y2.set(3, 1, 7.0);
+
+  report::ClosePairs close(8, true);
+  EXPECT_NEAR(close.add(y1.view()), 6.66, 1e-12);
+  EXPECT_NEAR(close.add(y2.view()), 5.32, 1e-12);
+  // Not listed: (1, 3) close only in year 1; (2, 3) close only in year 2.
+  expect_pairs(close.pairs(), {{4, 6, 2, 0.9}, {1, 2, 2, 1.3}});
 }
 
 TEST(ReportClosePairs, YearWithoutSedsClosesNothing) {
